The cut stream test compares shortened PDBs with the whole one, but its size steps can pass over a stream's full length. Nothing states directly that a full-length stream gives no difference, or that one changed line is noticed. Please check both, in the default and the standard format, so that the reviewed outcomes rest on a comparison known to work. The reviewed file must stay as it is.

The sweep increases `size` by 1 from a multiple of 4 and by 3 otherwise, while `size <= whole`. It therefore tests each multiple of 4 and the byte after it. If `whole` is 2 or 3 more than a multiple of 4, the loop ends without testing `whole` itself. For a stream of 10 bytes the sizes are 0, 1, 4, 5, 8 and 9, and the next one, 12, is past the end. For 12 bytes the last size is 12, so there the whole stream is included. The reviewed text is then the only evidence that an uncut stream counts as unchanged, and that evidence depends on the length of the stream.

The simplest idea is to make the loop always finish at `whole`. I decide against it because the loop appends to `text` whenever `next != last`. If the last sampled size still has a difference, an extra visit to the whole size would write another entry, and `text` would no longer equal `cut_streams.txt`. A separate test gives the same coverage and leaves the reviewed file alone. The comment on the steps should say which sizes they miss and where those are tested.

The new test passes each stream's own size to `override_size`. The directory then holds the size it would hold anyway, so the built file should be identical to the whole PDB and the outcome has to be the one for no difference. For the 10-byte stream this tests size 10, which the sweep does not reach. The comment above `of` already spells that outcome out as two bare headings, `"  default:\n  standard:\n"`. I turn it into a named constant next to `of`, so that the expectation and the description cannot drift apart. A trace with the stream's name tells which stream failed.

That test alone would also pass if `of` never reported anything, so I want a counterpart in which the PDB is sound but one fact differs. The GUID suits this: changing `data1` from its default 0x01234567 to 0x76543210 keeps the info stream at the same length and gives a different debug identifier. The builders' `debug_id` formats that identifier, and the age stays 1. The result of `of` has one line per format, and I expect the new identifier in both. Checking the two lines separately matters, because a single search over the whole outcome would pass even if only one format noticed the change.

I look for the new identifier rather than for the missing old line, because `of` lists missing lines only when more than two lines came out, whereas unknown lines are listed in any case. I also do not compare the complete outcome, since the remaining words of the identity line are not what this test is about. Stream 0 stays out of the whole-size test, as it does in the sweep: the builder leaves the old directory empty, so it has no length to restore.

@@ -67,9 +67,12 @@
 // The lines that differ from those of the whole PDB, in both formats.
 class Outcomes {
  public:
+  // The result of of() for a PDB that converts like the whole one.
+  static constexpr const char* kNoDifference = "  default:\n  standard:\n";
+
   // For each format, lines of the cut output that the whole PDB's output lacks are listed after "
   // ". Lines of the whole output that are missing are listed after " no ", but only when more than
-  // two lines came out. With no difference, the result is "  default:\n  standard:\n".
+  // two lines came out. With no difference, the result is kNoDifference.
   std::string of(PdbBuilder& pdb) const {
     const std::string bytes = pdb.build().bytes;
     std::string text;
@@ -117,7 +120,8 @@
     const size_t whole = WholePdb().msf.stream(stream).size();
     std::string last;
     // Steps by 1 from a multiple of 4 and by 3 otherwise: 0, 1, 4, 5, 8, 9, and so on. This tests
-    // each multiple of 4 and the byte after it.
+    // each multiple of 4 and the byte after it. A whole size that is 2 or 3 more than a multiple
+    // of 4 is missed; ChangeNothingAtTheirWholeSize tests the whole sizes.
     for (uint32_t size = 0; size <= whole; size += size % 4 == 0 ? 1 : 3) {
       WholePdb pdb;
       // Each size starts from a fresh WholePdb, and only this one stream's size is overridden.
@@ -136,5 +140,28 @@
   EXPECT_EQ(difference(text, "cut_streams.txt"), "");
 }
 
+// A stream that keeps its whole size is not cut, so the PDB converts as usual.
+TEST(CutStreamsTest, ChangeNothingAtTheirWholeSize) {
+  const Outcomes outcomes;
+  for (uint32_t stream = 1; stream < WholePdb().msf.stream_count(); ++stream) {
+    SCOPED_TRACE(kStreams[stream]);
+    WholePdb pdb;
+    pdb.msf.override_size(stream, static_cast<uint32_t>(pdb.msf.stream(stream).size()));
+    EXPECT_EQ(outcomes.of(pdb), Outcomes::kNoDifference);
+  }
+}
+
+// The comparison is not blind: another identity in a stream of the same size shows in both formats.
+TEST(CutStreamsTest, ShowAnotherIdentity) {
+  WholePdb pdb;
+  pdb.info.guid.data1 = 0x76543210;
+  pdb.msf.set_stream(1, pdb.info.bytes());
+  const std::string id = debug_id(pdb.info.guid, pdb.info.age);
+  // One line for each format.
+  const std::vector<std::string> lines = split(Outcomes().of(pdb), '\n');
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_NE(line.find(id), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace test_support
